The ocean tests leave several promises of the ocean half checked. The strided FFT test looks at one of the two values it must leave alone, and the switched-off test never shows that an update does no work while the ocean is off. I want tests that show:
- each wave setting rebuilds the spectrum, while a new water level does not
- a sample blends its four texels in each cascade and field, also across the tile corner
- the displacement sums the cascades
- the mesh covers its square once, facing up, even for counts below one

The existing checks stay, and the ocean itself must not change.

The ocean makes its promises for whole families of cases, and a test that picks one member of a family can pass while its neighbour is broken. I want to close that gap where the ocean's public grids and queries already let a test see the answer. Nothing in the ocean has to change, so every new expectation must follow from what it already declares.

The FFT test is the plainest example. The data is spaced three apart, so two values lie between each pair of transformed ones, yet the present line compares only out[k * 3 + 1] with its input. For n = 2 and k = 1 the transformed value is at index 3, index 4 is compared, and index 5 is not looked at. A transform that scribbled on every third-plus-two value would pass. Running the same comparison for offsets 1 and 2 covers index 5 as well, and it keeps the message that explains the check.

For the spectrum, the ocean declares that it rebuilds when wind, direction, wave scale or choppiness changes. If the comparison of old and new settings dropped one of these four, the sea would silently keep its old waves after a script changed that value. I therefore want one pass per setting, each with its own ocean, so that a rebuild in one round cannot hide a missing one in the next.

Each round first makes two steps, at 1 s and 2 s, and asserts that dt is above 0.9. Without that assertion, the later expectation that dt is 0 could hold for an ocean that never had a previous step. The round then adds 0.5 to one value. Wind goes from 7 to 7.5 m/s and direction from 0.3 to 0.8, while wave scale and choppiness both go from their default of 1 to 1.5. These are ordinary values, so no limit on extreme settings comes into play.

A dt of 0 proves that something was reset, but not that the new value was used. I could compare h0 before and after, but a rebuild for choppiness may well leave h0 alone, because choppiness probably only scales the sideways motion. Comparing the finished grid avoids that question. The updated ocean must hold exactly the data of a fresh ocean given the same settings at 3 s, and it must differ from an ocean that kept the usual settings until the same time. Exact equality is fair here, because both oceans run the same arithmetic on the same inputs.

The water level is the opposite case. It belongs to the answer and not to the waves, so raising it from 2 to 5 must leave dt near 1, leave the grid equal to that of an ocean at the old level, and lift HeightAt(3, 7) by 3. A rebuild on every level change would show up as a dt of 0, and in play it would make the velocity drop to zero for a step. The two heights are rounded separately before they are subtracted, so I allow 1e-5.

Sampling needs the most care. The grid stores a cascade's rows one after another, with two vec4 per texel, and the renderers read the same grid through a shader function meant to match Sample. A swapped row and column, or a wrap that works along x but not along z, would make buoyancy disagree with the picture. So I compute the four-texel blend straight from data and compare it with Sample, for both fields of all three cascades.

Two positions, given in texels, are enough. At (5.25, 9.75) the columns are 5 and 6 and the rows 9 and 10, with 0.25 of the way along x and 0.75 along z, so exchanging the axes gives a different blend. At (-0.25, -0.625) both floors are -1. The mask turns -1 into 63, so the blend takes columns 63 and 0 and rows 63 and 0. Column 0 gets weight 0.75 and row 0 gets weight 0.375, which means all four texels around the tile corner contribute with unequal weights.

Wrapping a slightly negative position in float loses a little of the fraction, and texel spacings such as 97 / 64 m add rounding when the position is converted back. A tolerance of 1e-4 leaves room for that, while a wrong row or column should normally miss by much more. I also assert the size of the grid first, so that a changed layout stops the test before it reads past the end.

DisplacementAt promises the three cascades summed, so the same test adds up the first field of each cascade at (3, 7) and compares all three components. A query that left out the 19 m cascade would still look like a plausible sea. This comparison catches it, and because it goes through Sample, which the loop above has just checked, a failure in the sum points at the summing itself.

In the switched-off test, the present lines build up two steps, switch the ocean off at 1.2 s and then check that HeightAt and DisplacementAt answer as without an ocean. They do not show whether that update did any work. I make the settings ask for a wind of 12 m/s while off, which would force a rebuild in an ocean that ignored the switch. The step count, the grid and the stored wind of 7 must all stay. I add NormalAt and VelocityAt there too, since this is the moment when filled grids and a previous step could leak into them.

The mesh test at the end works with n = 16, and the winding matters for every cell, because a cell that faces down disappears when back faces are culled. Taking the y part of the cross product for each triangle gives twice its area seen from above, with a positive sign when it faces up. If each one is positive, no vertex lies outside the extent and the areas add up to the full square, then the mesh covers the square without holes or overlaps.

For an extent of 50 the square has an area of 10000. With n = 0, which the ocean takes as 1, I expect 4 vertices, 6 indices and two triangles of 5000 each, and -3 must give the same. With n = 16 the smallest cells in the centre have an area of roughly 0.12, so a tolerance of 0.05 is tight enough to notice even one of them missing, yet loose enough for float positions summed in double. The counts 2 and 7 add an even and an odd grid of modest size.

The mesh test switches glObjectsEnabled off for itself, as its neighbour does, so it does not depend on the order in which the tests run. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new cases use public members and static functions of the ocean, so they need nothing new from it. If one of them fails, the first thing to check is whether the ocean still keeps the promise it declares, and only then the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -52,7 +53,8 @@
       for (int j = 0; j < n; ++j) sum += std::complex<double>(in[j * 3]) * std::polar(1.0, 2.0 * M_PI * j * k / n);
       EXPECT_NEAR(out[k * 3].real(), sum.real(), 1e-4);
       EXPECT_NEAR(out[k * 3].imag(), sum.imag(), 1e-4);
-      EXPECT_EQ(out[k * 3 + 1], in[k * 3 + 1]) << "values between the strided ones stay";
+      for (int rest : {1, 2})
+        EXPECT_EQ(out[k * 3 + rest], in[k * 3 + rest]) << "values between the strided ones stay";
     }
   }
 }
@@ -83,6 +85,38 @@
   const uint64_t steps = a.steps;
   a.Update(choppier, 3.0);
   EXPECT_EQ(a.steps, steps) << "the same time twice makes no step";
+}
+
+TEST(OceanSpectrum, EachWaveSettingRebuildsItAndTheLevelDoesNot) {
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    Ocean ocean, fresh, unchanged;
+    ocean.Update(Sea(), 1.0);
+    ocean.Update(Sea(), 2.0);
+    ASSERT_GT(ocean.dt, 0.9f);
+    WorldSettings s = Sea();
+    float* values[] = {&s.ocean_wind, &s.ocean_direction, &s.ocean_waves, &s.ocean_choppiness};
+    *values[field] += 0.5f;
+    ocean.Update(s, 3.0);
+    EXPECT_EQ(ocean.dt, 0.0f);
+    EXPECT_EQ(ocean.VelocityAt(3, 7), glm::vec3(0));
+    // A reset dt alone would not show that the new value was used; the finished grid does.
+    fresh.Update(s, 3.0);
+    EXPECT_EQ(ocean.data, fresh.data) << "a rebuilt ocean is the same as a new one";
+    unchanged.Update(Sea(), 3.0);
+    EXPECT_NE(ocean.data, unchanged.data);
+  }
+
+  Ocean low, high;
+  low.Update(Sea(), 1.0);
+  high.Update(Sea(), 1.0);
+  WorldSettings raised = Sea();
+  raised.ocean_level = 5.0f;
+  low.Update(Sea(), 2.0);
+  high.Update(raised, 2.0);
+  EXPECT_GT(high.dt, 0.9f) << "a new level keeps the spectrum and the previous step";
+  EXPECT_EQ(high.data, low.data);
+  EXPECT_NEAR(high.HeightAt(3, 7) - low.HeightAt(3, 7), 3.0f, 1e-5f);
 }
 
 TEST(OceanSpectrum, ASettingThatIsNotFiniteKeepsTheWavesInUse) {
@@ -154,6 +188,36 @@
   EXPECT_NEAR(calm.HeightAt(10, 10), 2.0f, 1e-6f) << "a flat sea is at its level";
 }
 
+TEST(OceanWaves, ASampleBlendsItsFourTexelsAndTheDisplacementSumsTheCascades) {
+  Ocean ocean;
+  ocean.Update(Sea(), 5.0);
+  ASSERT_EQ(ocean.data.size(), size_t(Ocean::kCascades * 64 * 64 * 2));
+  glm::vec3 sum(0.0f);
+  for (int cascade = 0; cascade < Ocean::kCascades; ++cascade) {
+    const float texel = Ocean::kSizes[cascade] / 64.0f;
+    for (int field : {0, 1}) {
+      SCOPED_TRACE(cascade * 2 + field);
+      // The mask wraps both ways: -1 becomes 63.
+      const auto at = [&](int row, int column) {
+        return ocean.data[((cascade * 64 + (row & 63)) * 64 + (column & 63)) * 2 + field];
+      };
+      // Positions in texels: one inside the tile, one between the four texels at its corners.
+      for (glm::vec2 g : {glm::vec2(5.25f, 9.75f), glm::vec2(-0.25f, -0.625f)}) {
+        const int column = int(std::floor(g.x)), row = int(std::floor(g.y));
+        const float tx = g.x - column, tz = g.y - row;
+        const glm::vec4 first = at(row, column) * (1.0f - tx) + at(row, column + 1) * tx;
+        const glm::vec4 second = at(row + 1, column) * (1.0f - tx) + at(row + 1, column + 1) * tx;
+        const glm::vec4 want = first * (1.0f - tz) + second * tz;
+        const glm::vec4 got = ocean.Sample(cascade, field, g.x * texel, g.y * texel);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f);
+      }
+    }
+    sum += glm::vec3(ocean.Sample(cascade, 0, 3, 7));
+  }
+  const glm::vec3 d = ocean.DisplacementAt(3, 7);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], sum[k], 1e-5f);
+}
+
 TEST(OceanQueries, AnswerAsWithoutAnOceanWhenOffOrAskedAtStrangePositions) {
   Ocean ocean;
   WorldSettings off = Sea();
@@ -166,7 +230,16 @@
   // Two updates give the ocean filled grids and a previous step, so there is something that could
   // leak into the answers once it is switched off.
   ocean.Update(Sea(), 1.1);
+  const uint64_t steps = ocean.steps;
+  const std::vector<glm::vec4> data = ocean.data;
+  // A new wind would rebuild the spectrum, so it shows whether an update while off does any work.
+  off.ocean_wind = 12.0f;
   ocean.Update(off, 1.2);
+  EXPECT_EQ(ocean.steps, steps) << "no step while off";
+  EXPECT_EQ(ocean.data, data);
+  EXPECT_EQ(ocean.wind, 7.0f);
+  EXPECT_EQ(ocean.NormalAt(0, 0), glm::vec3(0, 1, 0));
+  EXPECT_EQ(ocean.VelocityAt(0, 0), glm::vec3(0));
   EXPECT_EQ(ocean.HeightAt(0, 0), -1e9f) << "switched off: the grids stay but nothing answers";
   EXPECT_EQ(ocean.DisplacementAt(0, 0), glm::vec3(0));
 
@@ -215,6 +288,32 @@
   const glm::vec3 want = (ocean.DisplacementAt(3, 7) - before) / 0.05f;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], want[k], 1e-3f);
   EXPECT_GT(glm::length(v), 0.0f);
+}
+
+TEST(OceanMesh, CoversItsSquareOnceWithTrianglesThatFaceUp) {
+  glObjectsEnabled = false;
+  const float extent = 50.0f;
+  for (int n : {-3, 0, 1, 2, 7, 16}) {
+    SCOPED_TRACE(n);
+    const int cells = std::max(n, 1);  // a count below 1 is taken as 1
+    const std::shared_ptr<Mesh> mesh = Ocean::BuildMesh(n, extent);
+    ASSERT_EQ(mesh->vertices.size(), size_t((cells + 1) * (cells + 1)));
+    ASSERT_EQ(mesh->indices.size(), size_t(cells * cells * 6));
+    for (const Vertex& v : mesh->vertices)
+      EXPECT_LE(std::max(std::fabs(v.position.x), std::fabs(v.position.z)), extent + 1e-3f);
+    // No vertex lies outside and no triangle faces down, so the full area means no hole and no overlap.
+    double area = 0.0;
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) ASSERT_LT(mesh->indices[i + k], mesh->vertices.size());
+      const glm::vec3 a = mesh->vertices[mesh->indices[i]].position;
+      const glm::vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
+      const glm::vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
+      const float up = glm::cross(b - a, c - a).y;
+      EXPECT_GT(up, 0.0f);
+      area += up / 2.0;
+    }
+    EXPECT_NEAR(area, 4.0 * extent * extent, 0.05);
+  }
 }
 
 TEST(OceanMesh, CrowdsItsVerticesTowardsTheCentre) {
